The comment record tests run with a single member account, 5001, so every comment they keep has the same author. If the demo server credited one member's comment to another, these tests would still pass. They should also cover two members commenting on the same article or product. Each kept comment must carry its own author's name, on later pages too, and the fixture's rows must keep theirs. An article's comment count must include both members' comments. Product comments sent without a member, or by an unknown one, must be refused with the reason.

The fixture's `SetUp` writes a `members.json` with one entry, "demo", whose reply has id "5001" and surname "茶友小李". `CommentRecords` needs a known member before it accepts a comment, so 5001 is the only account these tests can write with. Accepting a comment and naming its author are therefore tested with one possible answer.

That matters because the record's job includes naming the author as the member accounts know them. With one account, the right author and a fixed author are the same value. A record that always took the first profile, or that reused the profile of the previous request, would produce the same surname on every row.

The paging test shows this well. Its loop sends c1 to c23, all with `memberId` "5001". Page 3 holds c3, c2, c1, f1 and f2, and the check compares only texts. If the authors were shifted by one row during the merge with the fixture's rows, nothing in that test could notice, since all the kept rows have the same author.

The first step is a second account. I add "guest" with id "5002" and surname "岩茶客" to the same `members.json`, in the same shape as the existing entry. The accounts load from that file already, so nothing else in the setup has to change. The comment above the class says there is one member account, which becomes false, so it has to name both.

I considered registering the second member through `MemberAccounts`, which also answers registration. That would tie these tests to the registration parameters and to the id the accounts hand out, neither of which is about comments. A second entry in the file keeps the ids fixed and readable in the test.

Tests with two authors send many comments that differ only in the item, the text and the member. I want a small fixture method, `comment`, that takes those three and returns the reply. It picks the action from the item's parameter name: "productId" goes to `tabs_addAppProductComment.action`, anything else to `tabs_addCommentCheckShield.action`. I leave the member without a default, because who writes is exactly what these tests should state.

The other helper, `authors`, reads the surname in each row's "memberVO", in row order, just as `commentTexts` reads the texts. It uses `dictionaryForKey` and `stringForKey`, which answer an empty dictionary and "" for missing keys. A fixture row with no author therefore reads as "", and the list of authors always has as many entries as the page has rows. Comparing whole lists also catches an author that has landed on the wrong row, which a check on a single index would miss.

In the paging loop the two members can take turns, 5001 on odd numbers and 5002 on even ones. For i = 2 the present loop sends "5001"; the new one sends "5002". The texts and their order do not depend on the member, so the existing page expectations stand. Page 3 then gains an author check: "茶友小李", "岩茶客", "茶友小李" for c3, c2 and c1, then two empty strings for f1 and f2, whose rows have no "memberVO".

The article count is a smaller case of the same gap. Both comments under article 302 come from 5001 today, and "commentNum" goes from the fixture's 1 to 3. If the second comment comes from 5002, the expected value is still 1 + 2 = 3, but it now also shows that the count belongs to the article and not to one member. A count kept per member would give 2 there.

The main new case has the two members alternate on one item, once for an article and once for a product, because these are sent by different actions. The texts "早", "午" and "晚" come from 5001, 5002 and 5001, and a comment by the unknown member 9999 is sent between the last two. The page must read "晚", "午", "早", "fixture" with the matching authors, and a count of 4. I give the fixture's row an author of its own, "店家", so the test also shows that merging does not overwrite it. The unknown member's comment must answer status 0 and leave no row.

Two further cases follow from how comments are kept. The same text from two members has to stay as two comments, since each accepted comment is kept, and only the authors tell the two rows apart. The other case has both members write under article 302, product 302 and article 303 in mixed order. The record keeps comments by parameter name and id, so the article and the product that share the number 302 must not exchange comments or authors.

The refusal table has only one product case, a blank text. Who may comment on a product is the same kind of question as who is named, so I add a product comment without a member and one from member 9999. Both should answer "请先登录" under "reason". The record's header describes the two sending actions as differing in their id parameter and refusal key, so the message is very probably the one articles already get. The checks after the table can stay as they are.

There is one thing I deliberately leave out of the expectations. The accounts give a profile as it stands now, and members can update it, so one could ask whether an old comment shows the old surname or the new one. Neither the comments in the headers nor the present checks settle whether the name is read when the comment is sent or when it is listed. A test there would fix a behaviour by guesswork.

All of this needs only what the test already includes, and the program itself stays as it is. The new expectations rest on the described contract: newest first, the author from the accounts, comments kept per item. A failure in the author lists would print both complete lists, which should make a swapped or repeated author easy to recognise.

@@ -12,13 +12,14 @@
 
 using platform::Dictionary;
 
-// Runs CommentRecords over one member account, 5001, and plays the fixture server itself: the
-// reply that kept comments are merged into is passed with each request. Kept comments live in
+// Runs CommentRecords over two member accounts, 5001 and 5002, and plays the fixture server itself:
+// the reply that kept comments are merged into is passed with each request. Kept comments live in
 // record_ for the length of one test.
 class CommentRecordsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        fixtures_.write("members.json", R"({"demo": {"reply": {"id": "5001", "surname": "茶友小李"}}})");
+        fixtures_.write("members.json", R"({"demo": {"reply": {"id": "5001", "surname": "茶友小李"}},
+                                            "guest": {"reply": {"id": "5002", "surname": "岩茶客"}}})");
         setup_ = {fixtures_.path(), [] {
                       return std::string("http://h");
                   }};
@@ -43,6 +44,23 @@
     // "fixture".
     std::vector<std::string> listed(QueryParameters parameters) {
         return commentTexts(ask("tabs_getCommentList.action", std::move(parameters)));
+    }
+
+    // Sends a comment by the member and answers the reply. `item` is the parameter that names what is
+    // commented on, with its id: "productId" for a product, "photoInfoTabId" for an article.
+    Dictionary comment(const QueryParameters::value_type& item, const std::string& text,
+                       const std::string& memberId) {
+        const bool ofProduct = item.first == "productId";
+        return ask(ofProduct ? "tabs_addAppProductComment.action" : "tabs_addCommentCheckShield.action",
+                   {item, {"memberId", memberId}, {"comment", text}});
+    }
+    // The author's surname of each row of a comment page, in order; "" for a row that names none.
+    static std::vector<std::string> authors(const Dictionary& page) {
+        std::vector<std::string> found;
+        for (const Dictionary& row : platform::arrayForKey(page, "pageList")) {
+            found.push_back(platform::stringForKey(platform::dictionaryForKey(row, "memberVO"), "surname"));
+        }
+        return found;
     }
 
     testing::TempFolder fixtures_;
@@ -93,8 +111,8 @@
     // 23 kept comments and the fixture's 2 rows make 25, enough for two full pages and a third
     // that mixes both kinds.
     for (int i = 1; i <= 23; ++i) {
-        ask("tabs_addAppProductComment.action",
-            {{"productId", "2001"}, {"memberId", "5001"}, {"comment", "c" + std::to_string(i)}});
+        // The members take turns: 5001 writes the odd numbers and 5002 the even ones.
+        comment({"productId", "2001"}, "c" + std::to_string(i), i % 2 == 1 ? "5001" : "5002");
     }
     const std::string fixture = R"({"count": 2, "current": 1, "pageCount": 10,
                                     "pageList": [{"id": 1, "comment": "f1"}, {"id": 2, "comment": "f2"}]})";
@@ -125,6 +143,10 @@
     }
     // The reply gives the page that was asked for, although the fixture says 1.
     EXPECT_EQ(platform::integerForKey(page("3"), "current"), 3);
+    // On the page that mixes both kinds, c3, c2 and c1 name their authors and the fixture's two rows
+    // still name none.
+    EXPECT_EQ(authors(page("3")),
+              (std::vector<std::string>{"茶友小李", "岩茶客", "茶友小李", "", ""}));
 
     // A list whose fixture pages one comment at a time pages the kept ones so too.
     const Dictionary onePerPage =
@@ -147,10 +169,9 @@
     };
     EXPECT_FALSE(article("302")) << "an article nobody commented on is the fixtures' own";
 
-    ask("tabs_addCommentCheckShield.action",
-        {{"photoInfoTabId", "302"}, {"memberId", "5001"}, {"comment", "好"}});
-    ask("tabs_addCommentCheckShield.action",
-        {{"photoInfoTabId", "302"}, {"memberId", "5001"}, {"comment", "再来"}});
+    // Two members, because the article counts its comments whoever wrote them.
+    comment({"photoInfoTabId", "302"}, "好", "5001");
+    comment({"photoInfoTabId", "302"}, "再来", "5002");
     // Puts a comment under a product numbered 303, so that the article of the same number can be
     // shown to stay untouched below.
     ask("tabs_addAppProductComment.action", {{"productId", "303"}, {"memberId", "5001"}, {"comment", "好"}});
@@ -162,6 +183,77 @@
     EXPECT_EQ(platform::integerForKey(*commented, "commentNum"), 3);
     EXPECT_EQ(platform::stringForKey(*commented, "title"), "如何冲泡乌龙");
     EXPECT_FALSE(article("303")) << "a product's comment is not an article's";
+}
+
+// Members who comment on the same item share its list, newest first whoever wrote, and each comment
+// names its own author.
+TEST_F(CommentRecordsTest, MembersShareAnItemsListAndEachCommentNamesItsAuthor) {
+    // The fixture's row has an author of its own, which the merge must leave alone.
+    const std::string fixture = R"({"count": 1, "current": 1, "pageCount": 10,
+                                    "pageList": [{"id": 1, "comment": "fixture",
+                                                  "memberVO": {"surname": "店家"}}]})";
+    struct Turn {
+        const char* memberId;
+        const char* text;
+        int status;
+    };
+    // The accounts do not know 9999, so that comment is refused between two accepted ones.
+    const std::vector<Turn> turns = {
+        {"5001", "早", 1},
+        {"5002", "午", 1},
+        {"9999", "过客", 0},
+        {"5001", "晚", 1},
+    };
+    // An article and a product are commented on by different actions, so both are tried.
+    for (const char* idParameter : {"photoInfoTabId", "productId"}) {
+        for (const Turn& turn : turns) {
+            const Dictionary reply = comment({idParameter, "410"}, turn.text, turn.memberId);
+            EXPECT_EQ(platform::integerForKey(reply, "status"), turn.status) << idParameter << " " << turn.text;
+        }
+        const Dictionary page =
+            ask("tabs_getCommentList.action", {{idParameter, "410"}, {"current", "1"}}, fixture);
+        EXPECT_EQ(commentTexts(page), (std::vector<std::string>{"晚", "午", "早", "fixture"})) << idParameter;
+        EXPECT_EQ(authors(page), (std::vector<std::string>{"茶友小李", "岩茶客", "茶友小李", "店家"}))
+            << idParameter;
+        EXPECT_EQ(platform::integerForKey(page, "count"), 4) << idParameter;
+    }
+}
+
+TEST_F(CommentRecordsTest, TheSameWordsFromTwoMembersAreTwoComments) {
+    comment({"productId", "2001"}, "好茶", "5001");
+    comment({"productId", "2001"}, "好茶", "5002");
+
+    const Dictionary page = ask("tabs_getCommentList.action", {{"productId", "2001"}});
+    EXPECT_EQ(commentTexts(page), (std::vector<std::string>{"好茶", "好茶", "fixture"}));
+    // Only the authors tell the two apart.
+    EXPECT_EQ(authors(page), (std::vector<std::string>{"岩茶客", "茶友小李", ""}));
+    EXPECT_EQ(platform::integerForKey(page, "count"), 3);
+}
+
+TEST_F(CommentRecordsTest, MembersWritingUnderSeveralItemsAreListedUnderEachItemApart) {
+    // An article and a product share the number 302, and the comments on all items are interleaved.
+    comment({"photoInfoTabId", "302"}, "a1", "5001");
+    comment({"productId", "302"}, "p1", "5002");
+    comment({"photoInfoTabId", "303"}, "b1", "5002");
+    comment({"photoInfoTabId", "302"}, "a2", "5002");
+    comment({"productId", "302"}, "p2", "5001");
+
+    struct Case {
+        std::string idParameter;
+        std::string id;
+        std::vector<std::string> texts;
+        std::vector<std::string> surnames;
+    };
+    const std::vector<Case> cases = {
+        {"photoInfoTabId", "302", {"a2", "a1", "fixture"}, {"岩茶客", "茶友小李", ""}},
+        {"productId", "302", {"p2", "p1", "fixture"}, {"茶友小李", "岩茶客", ""}},
+        {"photoInfoTabId", "303", {"b1", "fixture"}, {"岩茶客", ""}},
+    };
+    for (const Case& asked : cases) {
+        const Dictionary page = ask("tabs_getCommentList.action", {{asked.idParameter, asked.id}});
+        EXPECT_EQ(commentTexts(page), asked.texts) << asked.idParameter << "=" << asked.id;
+        EXPECT_EQ(authors(page), asked.surnames) << asked.idParameter << "=" << asked.id;
+    }
 }
 
 TEST_F(CommentRecordsTest, RefusalsKeepNothingAndSayWhyUnderEachItemsKey) {
@@ -193,6 +285,14 @@
          "result",
          "评论的内容不存在"},
         {"tabs_addAppProductComment.action",
+         {{"productId", "2001"}, {"comment", "x"}},
+         "reason",
+         "请先登录"},
+        {"tabs_addAppProductComment.action",
+         {{"productId", "2001"}, {"memberId", "9999"}, {"comment", "x"}},
+         "reason",
+         "请先登录"},
+        {"tabs_addAppProductComment.action",
          {{"productId", "2001"}, {"memberId", "5001"}, {"comment", ""}},
          "reason",
          "评论不能为空"},
